Rules can read inside a stored json field, but not inside one sent in a request: `@request.body.meta.owner` fails as an invalid body path. Likewise `@request.query.lang:lower` is looked up as a parameter literally named `lang:lower`, and `@request.method:lower` is an unknown identifier. Paths below a json field of the body should resolve, with `:isset`, `:changed`, `:length`, `:each` and `:lower`. Query values and headers should take `:isset`, `:length` and `:lower`, and method and context should take `:length` and `:lower`. Names with any other ending, and paths through relations, should keep their present meaning.

The request side of the resolver is narrower than the record side. When `resolvePath` meets a json field before the last segment, it turns the remaining segments into `JsonPathStep` values and lets the dialect extract the value. `resolveBody` has no such case. Once a body path has more than one segment, it looks the first one up as a field, casts it to `RelationField`, and returns "invalid body path" when the cast fails. A json field always ends there, although the request already holds the whole document in memory.

Query values and headers have a different problem, because they fail without an error. `resolveRequest` passes everything after `query.` to `info->Query`, and everything after `headers.` to `info->Header`. A modifier is therefore treated as part of the name, the lookup probably finds nothing, and the rule compares against null. `method` and `context` are matched by exact equality, so a modifier on them falls through to the "unknown identifier" error.

Take a body of `{"meta":{"owner":"Ann","tags":["a","b"]}}`, where `meta` is a json field. Today `@request.body.meta.owner:lower` gives segments `meta` and `owner` with modifier `lower`, and the failed relation cast returns the invalid body path error. Under the new lines the same identifier becomes the constant `ann`. `@request.body.meta.tags:length` becomes 2, and `@request.body.meta.tags` becomes a list of two items.

For the query, suppose the request carries `lang=EN`. Today `@request.query.lang:lower` asks for a parameter called `lang:lower` and gives null unless one happens to exist. Afterwards the name is `lang`, the modifier is `lower`, and the result is `en`. `@request.query.lang:isset` gives true for this request, and false for a request without the parameter.

I keep this in memory and do not bind the document to `JsonExtract`. That method is documented as working on a text column, so handing it a parameter would rest on each engine accepting that. The existing body code also already returns constants, and a constant needs no subquery. The path rules must still match the stored side, so I move the loop that builds the steps into `jsonSteps` and call it from both places. An empty key is then refused in both with the same "invalid json path" text, and an all-digit key is marked as an index in both.

`jsonAt` walks those steps over a parsed document. An index step reads only arrays and a named step reads only objects, which follows how `JsonPathStep` describes itself. A missing key, an index past the end, or a step below a scalar gives no value. The index is parsed with `std::from_chars`, so a digit string too large for `size_t` is reported as out of range and counts as absent, with no wraparound to a valid position.

A client may send a json field as an object or as JSON text, for example from a form. I do not want a path to work for one and fail for the other. `resolveBodyJson` therefore runs the given value through the field's own `Prepare` and parses the text that comes back, so the rule looks at the document the field would hold. This costs one serialisation and one parse per identifier, which seems acceptable for request-sized values. Parsing is done without exceptions, and text that is not valid JSON reads as null.

The modifier rules for a body value already exist at the end of `resolveBody`: `:length` counts array items or string bytes, arrays become a bound list, and `:lower` works byte by byte on a scalar. I move them into `constValue`, which takes a pointer that is null when the request lacks the value. Whole body fields, json sub-values, query values and headers then share one set of rules. The order of the checks is preserved, so an absent body field is still null before an unknown modifier can be reported.

`:isset` needs care because absent and null are different answers there. With `{"meta":{"owner":null}}`, `@request.body.meta.owner:isset` is true while the value itself is null, and `@request.body.meta.team:isset` is false. For a path that does not start at a json field, the existing "needs a body field" errors for `:isset` and `:changed` stay, because a relation path describes another record and not something the request sent.

`:changed` below a json field has to respect that the field is written as a whole. If the body does not carry the field at all, nothing under it changes and the answer is false. If it does, I compare the value at the path in the given document with the value at the same path in the current record. Suppose `owner` is stored as `Ann`: a body with `{"meta":{"owner":"Ann","x":1}}` gives false for `meta.owner:changed`, and a body with `{"meta":{}}` gives true, because saving it would drop the key.

In that comparison a missing value counts as null, since both read as null in a rule. Without a current record the stored side is null, so a non-null value in the body counts as changed. This differs slightly from the whole-field rule, which says true for any given field when there is no current record. For a single key I think comparing against nothing is the more useful answer, because an absent key should not look like a change.

The query and header names are the compatibility risk, as a colon is legal in an identifier. `takeModifier` therefore removes only `isset`, `length` and `lower` from the end, and every other ending stays part of the name, so a parameter called `a:b` is still found under `a:b`. A parameter whose name literally ends in `:lower` can no longer be read that way, which is the meaning being asked for. `method` and `context` do not take `:isset`: they are empty text when there is no request information, so the answer would say nothing, and the unknown identifier error remains.

The relation branch only loses its local lookup of the field, because `f` is now found once before the branches. It still picks the last id in the body and resolves the tail through `resolvePath`. The json branch runs before the modifier checks, since it has its own meaning for `:isset` and `:changed`, and it is entered only when there is a second segment, so `@request.body.meta` on its own still gives the value as sent.

Tests should pin the json paths with an object and with the same document as text, an index inside and past the array, an empty key, and each modifier including `:each` on an array. `:changed` needs cases for an absent field, an equal value, a dropped key and no current record. For the query, tests should cover a present and a missing value under `:isset`, `:lower` and `:length`, plus a name with an ordinary colon. A text field with a sub-path should still give the invalid body path error.

@@ -6,11 +6,13 @@
  * Paths go through resolvePath, which starts at a Root and chains LEFT JOINs under "(SELECT 1)"
  * for relations, back-relations, list items and json fields. It returns either a Scalar expression
  * or a Multi row set whose column is v. Request values that need no table become constants or a
- * JSON list bound as one parameter, and Scope supplies fresh aliases within one condition.
+ * JSON list bound as one parameter; their modifiers and the json paths of a body are worked out in
+ * memory (constValue, jsonAt). Scope supplies fresh aliases within one condition.
  */
 #include "ormund/query/record_resolver.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,12 @@
   }
   if (v.is_string()) return db::Value(v.get<std::string>());
   return db::Value(json::Write(v));
+}
+
+// The :lower of a text held in memory, byte by byte.
+std::string lowerText(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // A list of constants as items ("SELECT value AS v FROM json_each(?)").
@@ -74,6 +82,33 @@
   return r;
 }
 
+// A request value held in memory, under the modifier "isset", "length", "each", "lower" or "" for
+// none. v is null when the request does not carry the value: :isset is then false and everything
+// else is null.
+Result<Resolved> constValue(const Dialect& d, const nlohmann::json* v, const std::string& modifier) {
+  if (modifier == "isset") return Resolved::Const(db::Value(v != nullptr));
+  if (!v) return Resolved::Const(db::Value());
+  // :length counts array items or string bytes, and gives 0 for any other value.
+  if (modifier == "length") {
+    size_t n = 0;
+    if (v->is_array()) n = v->size();
+    if (v->is_string()) n = v->get_ref<const std::string&>().size();
+    return Resolved::Const(db::Value(static_cast<int64_t>(n)));
+  }
+  // Only :each, :lower or no modifier remain valid here.
+  const bool lower = modifier == "lower";
+  if (!modifier.empty() && modifier != "each" && !lower) return Errorf("unknown modifier %q", modifier);
+  if (v->is_array()) {
+    Resolved r = constList(d, *v, lower);
+    if (modifier == "each") r.quantifier = Resolved::Quantifier::All;
+    return r;
+  }
+  db::Value c = jsonScalar(*v);
+  // A scalar is lowercased here, while a list is lowered in SQL by constList.
+  if (lower && c.type() == db::Value::Type::Text) c = db::Value(lowerText(c.Text()));
+  return Resolved::Const(std::move(c));
+}
+
 // Only the alternatives tested here map to JSON values; any other alternative, like the empty one,
 // becomes null.
 nlohmann::json fieldValueJSON(const records::FieldValue& v) {
@@ -83,6 +118,51 @@
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* l = std::get_if<std::vector<std::string>>(&v)) return *l;
   return nullptr;
+}
+
+// The document held by a json field, parsed from its JSON text. It is null when v is null, holds
+// nothing or is not valid JSON.
+nlohmann::json jsonDocument(const records::FieldValue* v) {
+  auto* text = v ? std::get_if<std::string>(v) : nullptr;
+  if (!text) return nullptr;
+  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) return nullptr;
+  return doc;
+}
+
+// Appends the json path that segs spell from segs[first] on. An all-digit key such as "0" is
+// marked as an index. False when a key is empty.
+bool jsonSteps(const std::vector<std::string>& segs, size_t first, std::vector<JsonPathStep>& path) {
+  for (size_t k = first; k < segs.size(); k++) {
+    const std::string& key = segs[k];
+    if (key.empty()) return false;
+    bool index = true;
+    for (char c : key) index &= c >= '0' && c <= '9';
+    path.push_back(JsonPathStep{key, index});
+  }
+  return true;
+}
+
+// The value at path inside doc, or null when a step leads nowhere. An index step reads only
+// arrays and a key step only objects. The result points into doc.
+const nlohmann::json* jsonAt(const nlohmann::json& doc, const std::vector<JsonPathStep>& path) {
+  const nlohmann::json* v = &doc;
+  for (const JsonPathStep& step : path) {
+    if (step.index) {
+      size_t n = 0;
+      const char* end = step.key.data() + step.key.size();
+      // An index too large for size_t is past the end of any array.
+      if (std::from_chars(step.key.data(), end, n).ec != std::errc()) return nullptr;
+      if (!v->is_array() || n >= v->size()) return nullptr;
+      v = &(*v)[n];
+    } else {
+      if (!v->is_object()) return nullptr;
+      auto it = v->find(step.key);
+      if (it == v->end()) return nullptr;
+      v = &*it;
+    }
+  }
+  return v;
 }
 
 // One State is shared by every copy of the returned resolver through a shared_ptr. The store and
@@ -193,17 +273,11 @@
       ref = alias;
       continue;
     }
-    // The remaining segments become the json path, and an all-digit key such as "0" is marked as
-    // an index. The walk stops here because json keys are not fields.
+    // The remaining segments become the json path. The walk stops here because json keys are not
+    // fields.
     if (f->Type() == "json") {
       std::vector<JsonPathStep> path;
-      for (size_t k = i + 1; k < segs.size(); k++) {
-        const std::string& key = segs[k];
-        if (key.empty()) return Errorf("invalid json path in %q", name);
-        bool index = true;
-        for (char c : key) index &= c >= '0' && c <= '9';
-        path.push_back(JsonPathStep{key, index});
-      }
+      if (!jsonSteps(segs, i + 1, path)) return Errorf("invalid json path in %q", name);
       value = d.JsonExtract(col);
       // The path is bound as a parameter. It is kept in jsonPath rather than from because the
       // extract sits in the select list before the FROM joins, and arguments follow text order.
@@ -289,8 +363,34 @@
   segs = split(path, '.');
 }
 
-// Body values are read from the request JSON in C++, not in SQL, and only the first segment is
-// looked up in the body object. Without info or an object body, every field counts as absent.
+// A value below the json field f of the body, such as "@request.body.meta.owner", where v is the
+// value given for f (null when absent) and segs[0] names f. The path reads the document that f
+// would hold for v, so a document sent as JSON text resolves like one sent as an object.
+Result<Resolved> resolveBodyJson(State& st, const Field& f, const nlohmann::json* v,
+                                 const std::vector<std::string>& segs, const std::string& modifier) {
+  std::vector<JsonPathStep> path;
+  if (!jsonSteps(segs, 1, path)) return Errorf("invalid json path in %q", f.name);
+  nlohmann::json doc;
+  if (v) {
+    const records::FieldValue given = f.Prepare(*v);
+    doc = jsonDocument(&given);
+  }
+  const nlohmann::json* at = jsonAt(doc, path);
+  if (modifier == "changed") {
+    // Without the field in the body the stored document stays. With it the whole document is
+    // replaced, so a key that is left out counts as changed when the stored one has a value.
+    if (!v) return Resolved::Const(db::Value(false));
+    const nlohmann::json stored = jsonDocument(st.opts.current ? st.opts.current->Get(f.name) : nullptr);
+    const nlohmann::json* was = jsonAt(stored, path);
+    const nlohmann::json none;  // an absent value reads as null
+    return Resolved::Const(db::Value((at ? *at : none) != (was ? *was : none)));
+  }
+  return constValue(st.dialect, at, modifier);
+}
+
+// Body values are read from the request JSON in C++, not in SQL. The first segment is looked up in
+// the body object; further segments lead into a json field (resolveBodyJson) or through a relation.
+// Without info or an object body, every field counts as absent.
 Result<Resolved> resolveBody(State& st, Scope& scope, std::string_view rest) {
   const RequestInfo* info = st.opts.info;
   std::vector<std::string> segs;
@@ -303,14 +403,15 @@
     auto it = info->body->find(key);
     if (it != info->body->end()) v = &*it;
   }
-  if (modifier == "isset") {
-    if (segs.size() != 1) return Error::New("the :isset modifier needs a body field");
-    return Resolved::Const(db::Value(v != nullptr));
+  const Field* f = st.coll->FieldByName(key);
+  // This comes before the checks of :isset and :changed, which a json path supports too.
+  if (segs.size() > 1 && f && f->Type() == "json") return resolveBodyJson(st, *f, v, segs, modifier);
+  if (modifier == "isset" && segs.size() != 1) {
+    return Error::New("the :isset modifier needs a body field");
   }
   if (modifier == "changed") {
     if (segs.size() != 1) return Error::New("the :changed modifier needs a body field");
     if (!v) return Resolved::Const(db::Value(false));
-    const Field* f = st.coll->FieldByName(key);
     // :changed is false for an absent field, and true when the collection has no such field or no
     // current record is given. Otherwise it compares the value as the field prepares it against
     // the stored value.
@@ -323,7 +424,6 @@
   // bound.
   if (segs.size() > 1) {
     // Through a relation field of the collection, from the id given in the body.
-    const Field* f = st.coll->FieldByName(key);
     auto* rel = dynamic_cast<const records::RelationField*>(f);
     if (!rel) return Errorf("invalid body path %q", rest);
     auto target = st.store.FindCachedCollection(rel->collectionId);
@@ -337,29 +437,7 @@
     Root root{*target, "", db::Value(id), ""};
     return resolvePath(st, scope, root, tail, modifier);
   }
-  if (!v) return Resolved::Const(db::Value());
-  const bool lower = modifier == "lower";
-  // :length counts array items or string bytes, and gives 0 for any other value.
-  if (modifier == "length") {
-    if (v->is_array()) return Resolved::Const(db::Value(static_cast<int64_t>(v->size())));
-    if (v->is_string()) return Resolved::Const(db::Value(static_cast<int64_t>(v->get<std::string>().size())));
-    return Resolved::Const(db::Value(int64_t{0}));
-  }
-  // Only :each, :lower or no modifier remain valid here.
-  if (!modifier.empty() && modifier != "each" && !lower) return Errorf("unknown modifier %q", modifier);
-  if (v->is_array()) {
-    Resolved r = constList(st.dialect, *v, lower);
-    if (modifier == "each") r.quantifier = Resolved::Quantifier::All;
-    return r;
-  }
-  db::Value c = jsonScalar(*v);
-  // A scalar is lowercased here byte by byte, while a list is lowered in SQL by constList.
-  if (lower && c.type() == db::Value::Type::Text) {
-    std::string s = c.Text();
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    c = db::Value(std::move(s));
-  }
-  return Resolved::Const(std::move(c));
+  return constValue(st.dialect, v, modifier);
 }
 
 Result<Resolved> resolveAuth(State& st, Scope& scope, std::string_view rest) {
@@ -417,19 +495,38 @@
   return resolvePath(inner, scope, root, segs, modifier);
 }
 
+// Takes a final ":isset", ":length" or ":lower" off name and returns it without the colon. Any
+// other ending stays part of the name, because query names may hold a colon themselves.
+std::string takeModifier(std::string_view& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  std::string_view tail = name.substr(colon + 1);
+  if (tail != "isset" && tail != "length" && tail != "lower") return "";
+  name = name.substr(0, colon);
+  return std::string(tail);
+}
+
 Result<Resolved> resolveRequest(State& st, Scope& scope, std::string_view rest) {
   const RequestInfo* info = st.opts.info;
-  // rfind(prefix, 0) == 0 tests that rest starts with the prefix. Method and context are empty
-  // text without info, and a missing query value or header is null.
-  auto value = [](std::optional<std::string> v) {
-    return v ? Resolved::Const(db::Value(std::move(*v))) : Resolved::Const(db::Value());
-  };
-  if (rest == "method") return Resolved::Const(db::Value(info ? info->method : std::string()));
-  if (rest == "context") return Resolved::Const(db::Value(info ? info->context : std::string()));
+  // rfind(prefix, 0) == 0 tests that rest starts with the prefix. The paths of auth and body split
+  // off their modifiers themselves.
   if (rest.rfind("auth.", 0) == 0) return resolveAuth(st, scope, rest.substr(5));
   if (rest.rfind("body.", 0) == 0) return resolveBody(st, scope, rest.substr(5));
-  if (rest.rfind("query.", 0) == 0) return value(info ? info->Query(rest.substr(6)) : std::nullopt);
-  if (rest.rfind("headers.", 0) == 0) return value(info ? info->Header(rest.substr(8)) : std::nullopt);
+  std::string_view name = rest;
+  const std::string modifier = takeModifier(name);
+  auto value = [&](const std::optional<std::string>& text) -> Result<Resolved> {
+    if (!text) return constValue(st.dialect, nullptr, modifier);
+    const nlohmann::json v = *text;
+    return constValue(st.dialect, &v, modifier);
+  };
+  // Method and context are empty text without info, so :isset would say nothing about them and is
+  // not accepted. A missing query value or header is null.
+  if (modifier != "isset") {
+    if (name == "method") return value(info ? info->method : std::string());
+    if (name == "context") return value(info ? info->context : std::string());
+  }
+  if (name.rfind("query.", 0) == 0) return value(info ? info->Query(name.substr(6)) : std::nullopt);
+  if (name.rfind("headers.", 0) == 0) return value(info ? info->Header(name.substr(8)) : std::nullopt);
   return Errorf("unknown identifier \"@request.%s\"", rest);
 }
 
